The tessellation benchmark times only the read, the first bounding pass and the first cut of each face. It never looks at a repeated bounding pass, the pick tree, a cut after a change, or the release, so worse-than-linear work there goes unseen. Time these stages too, in a table with a column per stage, and count them in the verdict, allowing the pick tree 3x and the others 2x. When the target is missed, name the case, stage and size. A case that yields no triangles must count as missed. Runs for a profiler should go through the same stages.

The benchmark exists to show whether the cost per unit stays flat between 1k and 100k, but `Measure` follows an object only part of the way. It takes four timestamps, around the read, one bounding pass and the first `Mesh()` call. It then disposes the object after `t3`, where the time goes nowhere. If the release were quadratic, the run would take visibly longer and the last line would still say the target is met.

The stages that are missing are ordinary ones for a face in use. A scene is bounded again and again once its tessellation exists, a pick builds a tree over the triangles, a geometry that was edited is cut again, and sooner or later it is freed. The geometry base class offers what is needed for each: `PickTree()` builds the tree on first use, `Invalidate()` marks the tessellation as out of date, and `Mesh()` then makes it again. All three are public, so the benchmark can call them directly, just as it calls `Mesh()` now.

I considered timing picks through the public picking calls instead of `PickTree()`. That needs a camera, a draw context and a pick object, and it would mix the cost of the tree with the cost of the hit test. The question here is how the build grows with the number of triangles, and `PickTree()` isolates that.

Adding four more members beside `read`, `bound` and `cut` would work, but each stage is written out by hand in `MeasureBatch`, in the ratios, in the `flat` expression and in both `printf` calls. With seven stages, forgetting one of them in one place is easy, and a stage missing from `flat` would be silent. So I replace the members with an array indexed by a `Stage` enumeration, and a `kStages` table holds each stage's name and limit. The code that keeps the best time, prints the ratios and judges them then loops over the same table.

For the timing I use a small `StageClock`. Its `End` adds the time since the previous stage ended to the stage just finished, then restarts from a fresh reading. That avoids eight numbered timestamps and the subtractions that go with them. The `q3::Get` lookup moves from the cut into the read, because the later stages need the geometry pointer. It is a single handle lookup per object, so it should not shift either column noticeably.

The order of the stages matters. The first bounding pass must stay ahead of the cut, as it is today, so that it remains a first pass. The second one comes after the cut, when the tessellation is already there. The pick tree comes next, while the mesh it covers is current. Only then do I call `Invalidate()`, because doing it earlier would charge a tessellation to the tree. The release comes last and frees everything the earlier stages built.

The limits need some thought. Today every ratio must be below 2, which suits linear work. A tree build is probably n log n: from 1,000 to 100,000 items the logarithm grows by a factor of 5/3, so about 1.67x is expected before any cache misses. A limit of 2 would leave little room and could report a miss for a healthy build. I give the pick tree 3 and keep 2 for the other six stages. Quadratic work would show about 100x at the largest size, so the looser limit still catches it.

The release is the stage I am least sure of. Large blocks may go back to the system instead of staying in the allocator, and that can make a unit dearer at 100k than at 1k without any fault in the engine. I still start it at 2, because a looser limit should follow from real numbers, and those have to be checked on the machines where this runs.

There is also a hole in the verdict that the new stages would make worse. If `Read` returns 0 today, `Measure` carries on: it submits the zero handle, sets `triangles` to 0 and records the time of a failed lookup as the cut. A failed call costs about the same at any size, so its cost per unit at 100,000 is about 0.01x of that at 1,000, which passes the test for being below 2. A case that cut nothing can thus help the target to be met.

With the new lines, the stages between read and release run only when there is a geometry, and `triangles` is reset to 0 before them. `Report` looks at that count first. If any size has no triangles, it says so, adds the case to the missed list and prints no table, since ratios over stages that did not run would mean nothing.

For an example of the main effect, suppose the release of an object takes 20 microseconds at 1,000 units and 20,000 microseconds at 100,000. That is 0.02 and 0.2 microseconds per unit, a ratio of 10. The present code prints read, first bound and cut, and if those are flat it ends with "met". The new code prints 10.00x under release, ends with "missed", and adds a line with the case name followed by "release 10.00x at 100000, limit 2x". A ratio of 1.8 for the pick tree appears in its column and adds no such line.

Seven ratios on one line with their labels repeated are hard to read, so the output becomes a table: a heading row, one row per size, and a last row with the microseconds per unit at 1k. Those times get four decimals instead of three, because a second bounding pass or a release may cost only a few nanoseconds per unit. The wording of the output changes, so a script that parses the old lines would have to follow, although the verdict line still starts with "target:" and says "met" or "missed".

In `main`, the parallel `inputs` and `best` vectors become one vector of `Sized`, which keeps a size, its input and its best times together and can be handed to `Report` as a whole. The rounds stay as they are: nine of them, the sizes taking turns, with `std::max(1u, 20000 / n)` repetitions in each batch. The profiler mode calls `Measure` as well, so it goes through the added stages too. Its instruction totals are therefore higher than those from earlier runs, and only profiles taken with the same stages should be compared.

There is no fixed timing to assert in a test, but some things can be checked by running it. Each case should show seven columns, and the row for 1,000 should read 1.00x in all of them, because it is divided by itself. The triangle count should be above zero at every size. Breaking one generator's type code should turn the verdict to "missed" and name that case. Lowering one limit in `kStages` to 0.5 should list that stage for every case, at least at size 1,000.

@@ -1,7 +1,9 @@
-// Reads generated binary 3DMF faces from memory, bounds them in a first
-// bounding-box pass and cuts them into triangles, at 1k, 10k and 100k faces,
-// holes, vertices or contours. Prints each stage's cost per unit as a ratio
-// over its cost at 1k in the same run: near-linear work shows ~1x.
+// Reads generated binary 3DMF faces from memory and follows them to their
+// release: a first bounding-box pass, the cut into triangles, a second
+// bounding pass, the pick tree and a new cut after a change, at 1k, 10k and
+// 100k faces, holes, vertices or contours. Prints each stage's cost per unit
+// as a ratio over its cost at 1k in the same run: near-linear work shows ~1x,
+// n log n work up to ~1.7x.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -165,30 +167,70 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What is timed, in the order it happens to an object.
+enum Stage { kRead, kFirstBound, kCut, kBoundAgain, kPickTree, kRecut, kRelease, kStageCount };
+
+struct StageInfo {
+    const char* name;
+    double limit;  // a ratio over the cost at 1k must stay below this
+};
+
+// Building a tree is n log n work at best, so it gets more room.
+constexpr StageInfo kStages[kStageCount] = {
+    {"read", 2}, {"first bound", 2}, {"cut", 2}, {"bound again", 2}, {"pick tree", 3}, {"recut", 2}, {"release", 2},
+};
+
 struct Stages {
-    double read = 0, bound = 0, cut = 0;
+    std::array<double, kStageCount> seconds{};
     size_t triangles = 0;
 };
 
-// One fresh read, bounded once (its first pass) and then cut; the times of
-// each stage added to *sum.
-void Measure(std::vector<uint8_t>& bytes, TQ3ViewObject view, Stages& sum) {
-    auto t0 = std::chrono::steady_clock::now();
-    TQ3Object object = Read(bytes);
-    auto t1 = std::chrono::steady_clock::now();
+// Adds the time since the previous stage ended to the stage that ends now.
+class StageClock {
+public:
+    explicit StageClock(Stages& sum) : sum_(sum) {}
+    void End(Stage stage) {
+        sum_.seconds[stage] += Seconds(std::chrono::steady_clock::now() - last_);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    Stages& sum_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void BoundPass(TQ3Object object, TQ3ViewObject view) {
     TQ3BoundingBox box{};
     Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact);
     Q3Object_Submit(object, view);
     Q3View_EndBoundingBox(view, &box);
-    auto t2 = std::chrono::steady_clock::now();
+}
+
+// One fresh read taken through every stage, the time of each added to sum.
+// An input that does not read as a geometry leaves 0 triangles, its stages
+// between read and release not run.
+void Measure(std::vector<uint8_t>& bytes, TQ3ViewObject view, Stages& sum) {
+    StageClock clock(sum);
+    TQ3Object object = Read(bytes);
     q3::Geometry* geometry = q3::Get<q3::Geometry>(object, kQ3ShapeTypeGeometry);
-    const size_t triangles = geometry ? geometry->Mesh().numTriangles : 0;
-    auto t3 = std::chrono::steady_clock::now();
+    clock.End(kRead);
+    sum.triangles = 0;
+    if (geometry) {
+        BoundPass(object, view);
+        clock.End(kFirstBound);
+        sum.triangles = geometry->Mesh().numTriangles;
+        clock.End(kCut);
+        BoundPass(object, view);
+        clock.End(kBoundAgain);
+        // Before the change below, while the triangles it covers are current.
+        geometry->PickTree();
+        clock.End(kPickTree);
+        geometry->Invalidate();
+        geometry->Mesh();
+        clock.End(kRecut);
+    }
     if (object) Q3Object_Dispose(object);
-    sum.read += Seconds(t1 - t0);
-    sum.bound += Seconds(t2 - t1);
-    sum.cut += Seconds(t3 - t2);
-    sum.triangles = triangles;
+    clock.End(kRelease);
 }
 
 // A batch of reps runs, each stage's mean kept when it beats the best so
@@ -197,9 +239,7 @@
 void MeasureBatch(std::vector<uint8_t>& bytes, TQ3ViewObject view, uint32_t reps, Stages& best) {
     Stages sum;
     for (uint32_t rep = 0; rep < reps; ++rep) Measure(bytes, view, sum);
-    best.read = std::min(best.read, sum.read / reps);
-    best.bound = std::min(best.bound, sum.bound / reps);
-    best.cut = std::min(best.cut, sum.cut / reps);
+    for (int s = 0; s < kStageCount; ++s) best.seconds[s] = std::min(best.seconds[s], sum.seconds[s] / reps);
     best.triangles = sum.triangles;
 }
 
@@ -209,11 +249,51 @@
     std::function<std::vector<uint8_t>(uint32_t)> make;
 };
 
+// One size of a case: its input and the best times seen for it.
+struct Sized {
+    uint32_t n;
+    std::vector<uint8_t> input;
+    Stages best;
+    double PerUnit(int stage) const { return best.seconds[stage] / n; }
+};
+
+// Prints a case's table, a row for each size and the costs at the first size
+// below them, and adds a line to missed for each ratio at or over its limit.
+void Report(const Case& c, const std::vector<Sized>& runs, std::vector<std::string>& missed) {
+    for (const Sized& run : runs) {
+        if (run.best.triangles > 0) continue;
+        std::printf("  no triangles at %u\n", run.n);
+        missed.push_back(std::string(c.name) + ": no triangles at " + std::to_string(run.n));
+        return;
+    }
+    std::printf("  %6s  %8s", "", "MB");
+    for (const StageInfo& info : kStages) std::printf("  %11s", info.name);
+    std::printf("  %9s\n", "triangles");
+    const Sized& base = runs.front();
+    for (const Sized& run : runs) {
+        std::printf("  %6u  %8.2f", run.n, run.input.size() / 1e6);
+        for (int s = 0; s < kStageCount; ++s) {
+            const double ratio = run.PerUnit(s) / base.PerUnit(s);
+            std::printf("  %10.2fx", ratio);
+            if (ratio < kStages[s].limit) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: %s %.2fx at %u, limit %.0fx", c.name, kStages[s].name, ratio, run.n,
+                          kStages[s].limit);
+            missed.push_back(line);
+        }
+        std::printf("  %9zu\n", run.best.triangles);
+    }
+    std::printf("  %-16s", "us each at 1k");
+    for (int s = 0; s < kStageCount; ++s) std::printf("  %11.4f", 1e6 * base.PerUnit(s));
+    std::printf("\n");
+}
+
 }  // namespace
 
 // An argument picks the cases whose name holds it. A second, a size, runs
-// that size alone a few times and prints nothing: for a profiler (callgrind
-// counts instructions, free of the machine's noise), compared across sizes.
+// that size alone a few times through every stage and prints nothing: for a
+// profiler (callgrind counts instructions, free of the machine's noise),
+// compared across sizes.
 int main(int argc, char** argv) {
     if (Q3Initialize() != kQ3Success) return 1;
     TQ3ViewObject view = Q3View_New();
@@ -238,32 +318,23 @@
     }
     const uint32_t sizes[] = {1000, 10000, 100000};
     constexpr int kRounds = 9;
-    bool flat = true;
+    std::vector<std::string> missed;
     for (const Case& c : cases) {
         if (argc > 1 && !std::strstr(c.name, argv[1])) continue;
         std::printf("%s, cost per %s over the cost at 1k:\n", c.name, c.unit);
         // Sizes take turns within each round, so that a busy spell on the
         // machine does not fall on one size alone; each keeps its best.
-        std::vector<std::vector<uint8_t>> inputs;
-        std::vector<Stages> best(std::size(sizes), Stages{1e30, 1e30, 1e30, 0});
-        for (uint32_t n : sizes) inputs.push_back(c.make(n));
+        std::vector<Sized> runs;
+        for (uint32_t n : sizes) {
+            runs.push_back({n, c.make(n), {}});
+            runs.back().best.seconds.fill(1e30);
+        }
         for (int round = 0; round < kRounds; ++round)
-            for (size_t i = 0; i < std::size(sizes); ++i)
-                MeasureBatch(inputs[i], view, std::max(1u, 20000 / sizes[i]), best[i]);
-        const Stages& base = best[0];
-        for (size_t i = 0; i < std::size(sizes); ++i) {
-            const uint32_t n = sizes[i];
-            const Stages& s = best[i];
-            const double read = (s.read / n) / (base.read / sizes[0]), bound = (s.bound / n) / (base.bound / sizes[0]),
-                         cut = (s.cut / n) / (base.cut / sizes[0]);
-            std::printf("  %6u  %5.2f MB  read %5.2fx  first bound %5.2fx  cut %5.2fx  (%zu triangles)\n", n,
-                        inputs[i].size() / 1e6, read, bound, cut, s.triangles);
-            flat = flat && read < 2 && bound < 2 && cut < 2;
-        }
-        std::printf("  at 1k, per %s: read %.3f us, first bound %.3f us, cut %.3f us\n", c.unit, 1e6 * base.read / sizes[0],
-                    1e6 * base.bound / sizes[0], 1e6 * base.cut / sizes[0]);
-    }
-    std::printf("target: every ratio near 1x (below 2x): %s\n", flat ? "met" : "missed");
+            for (Sized& run : runs) MeasureBatch(run.input, view, std::max(1u, 20000 / run.n), run.best);
+        Report(c, runs, missed);
+    }
+    std::printf("target: every ratio near 1x (below its stage's limit): %s\n", missed.empty() ? "met" : "missed");
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
     Q3Object_Dispose(view);
     Q3Exit();
     return 0;
